The FLV muxer tests follow the state of a track's sequence header mostly through the video track. For AAC they check that the configuration is sent once, but not what happens to it after a refused push, after the track is registered again, or when the two tracks interleave. A lost AudioSpecificConfig makes the audio undecodable, so the audio track should be held to the same expectations as video. Please cover pushes refused for size, for a missing header and for an unknown stream, re-registration, either track going first, and tags written directly. Existing checks must stay.

The state that matters most in this muxer is whether a track's sequence header is still to be sent. If the muxer believes that it has gone out when it has not, every later tag is well formed and the stream still cannot be decoded. FlvMuxer keeps that state in a separate Track for video and for audio, so a mistake on one side does not have to show on the other. Its contract for push_packet also says that on failure nothing is appended and the tracks keep their state.

The oversized-packet test is the clearest example of the imbalance. It builds a packet for stream 0, computes the limit as kMaxTagDataSize - 5, and expects the video sequence header with the next push. The 5 is the number of codec bytes in front of a video payload, so the whole test is tied to video. An audio path that marked its configuration as sent before the packet's own tag was refused would pass it.

Re-registration has a similar gap. The existing test gives the video track a new configuration and then replaces AAC with MP3, which has no sequence header. That shows the audio header disappearing, but not coming back when an AAC track is registered again. It also does not show that registering one track leaves the other one's state alone.

I could copy each video test and change the bytes for audio. That would double the literals, and the two copies could drift apart. A parameterised gtest suite would avoid the copies, but this file already writes its variations as a table, a loop and a SCOPED_TRACE, so I stay with that form.

The table is kProbes, with one entry for H.264 and one for AAC. An entry holds what is needed to register the track, the number of codec bytes in front of its payload, and two literal tags: the sequence header at time 1, and the tag of a keyframe with payload AB at time 1. The expected bytes therefore stay written out in hex, and no test computes them with logic that could repeat a mistake of the muxer.

MP3 is not in the table, because it has no sequence header that could be pending or sent. The entries are in stream id order, so kProbes[1 - stream_id] gives the other track. That is terse, so a comment on the table has to state the order.

Two methods on the Muxer fixture ask the question directly. expect_pending pushes the probe's packet and wants both tags, and expect_sent pushes the same packet and wants only the packet's own tag. The probe uses up a pending header, so calling expect_pending and then expect_sent also shows that the header goes out exactly once.

A third method, refuse, covers pushes that have to fail. It starts with a buffer that already holds the byte AA and requires the buffer to be unchanged, which catches clearing as well as appending. It compares the vectors inside EXPECT_TRUE instead of comparing hex text, because a failure in the oversized case could otherwise print millions of bytes. If the push unexpectedly succeeds, refuse returns a default FlvMuxAdapterError, which holds a bad-signature error, so the caller's comparison fails as well and error() is not called on a success.

Take an AAC packet just over the limit. kMaxTagDataSize is 16,777,215 and AAC puts two bytes, AF 01, in front of its payload, so the largest payload is 16,777,213 bytes. A payload of 16,777,214 bytes gives 16,777,216 bytes of tag data, and that is the number the error should carry. The present test never pushes such a packet; its own refused payload is 16,777,211 bytes on stream 0. With the table, the AAC packet must be refused, and the next small packet must still begin with 08 00 00 04 and contain AF 00 12 10.

The oversized test keeps all its present checks for video: the error, the untouched output, the sequence header at time 1 rather than 0, the total size of the largest tag, its first four bytes and its PreviousTagSize of 01 00 00 0A. I add a second refusal after the header has gone out. The largest packet that follows must then be a single tag, which shows that a refusal does not set a sent header back to pending either. The first byte of that tag differs by track, 09 or 08, so it comes from the probe's own tag.

A push before the file header is another refusal that could lose state, since the muxer could update the track before the writer says no. The fixture always writes the header in its constructor, so I give the constructor a second parameter that defaults to true, and the existing uses stay as they are. The new test pushes too early, expects tag_before_header, writes the header and then expects the sequence header. In the same fixture a packet for stream 2 is refused with no_track(2), and it must not disturb the pending state.

The order of the tracks needs a test of its own. With video first, the video probe must bring 17 00 00 00 00 01 64 and the audio probe after it must still bring AF 00 12 10; with audio first, the same must hold the other way round. A single flag shared by both tracks would fail on the second push in either order.

For re-registration, I register each track again with the configuration it already has. The comment on add_track says that registering a kind again replaces its track and that its sequence header is then sent again, without an exception for equal configurations. The other track must answer with its own tag alone, and the registered one must send its header again. The existing test also continues from MP3 back to AAC with the bytes 11 90, so that the new configuration has to appear and not the earlier 12 10.

Tags written directly also belong here, because write_tag accepts the video and audio types too. It is a const member that passes straight to the tag writer, so it should not count as a track's sequence header. One script, one video and one audio tag with a single data byte each have 12 as their PreviousTagSize, and both probes must still find their headers pending afterwards. The muxer itself needs no change: as far as I can tell from its declared contract, each of these expectations already holds, and the tests make sure that it stays so.

@@ -3,8 +3,9 @@
  * packets from hex, and a fixture struct registers a video and an audio track, writes the file
  * header and then returns the bytes of each push by itself. The order of calls matters: tags are
  * refused until the header is written, and a packet needs a registered track. The tests follow the
- * muxer's state from there, above all whether a track's sequence header is still to be sent, and
- * check the limits of the time and size fields and that a refused call leaves the output alone.
+ * muxer's state from there, above all whether a track's sequence header is still to be sent, on
+ * the video and the AAC track alike, and check the limits of the time and size fields and that a
+ * refused call leaves the output and that state alone.
  */
 #include "container/flv/flv_muxer.hpp"
 
@@ -41,16 +42,47 @@
     return p;
 }
 
-// A muxer with both tracks (avcC "01 64", AudioSpecificConfig "12 10") and its header written.
+// A keyframe at time 0 with `size` zero bytes of payload, for sizes too large to write as hex.
+MediaPacket sized_packet(std::uint32_t stream_id, std::size_t size) {
+    MediaPacket p = packet(stream_id, 0, 0, true, "");
+    p.payload = Bytes::adopt(std::vector<std::uint8_t>(size));
+    return p;
+}
+
+// A track with a sequence header, as Muxer registers it, and the two tags that a keyframe "AB" at
+// time 1 gives while that header is still to be sent. Once it is sent, the packet's own tag comes
+// alone.
+struct Probe {
+    const char* name;
+    std::uint32_t stream_id;
+    StreamKind kind;
+    Codec codec;
+    const char* config;
+    std::size_t codec_bytes;  // in front of the payload in the packet's own tag
+    const char* sequence_header;
+    const char* own_tag;
+};
+// In the order of the stream ids, so kProbes[1 - stream_id] is the other track.
+constexpr Probe kProbes[] = {
+    {"video", 0, StreamKind::Video, Codec::H264, "01 64", 5,
+     "09 00 00 07 00 00 01 00 00 00 00 17 00 00 00 00 01 64 00 00 00 12",
+     "09 00 00 06 00 00 01 00 00 00 00 17 01 00 00 00 AB 00 00 00 11"},
+    {"audio", 1, StreamKind::Audio, Codec::Aac, "12 10", 2,
+     "08 00 00 04 00 00 01 00 00 00 00 AF 00 12 10 00 00 00 0F",
+     "08 00 00 03 00 00 01 00 00 00 00 AF 01 AB 00 00 00 0E"},
+};
+
+// A muxer with both tracks (avcC "01 64", AudioSpecificConfig "12 10") and, unless a test wants to
+// write it later, its header written.
 struct Muxer {
-    explicit Muxer(Codec audio = Codec::Aac) {
+    explicit Muxer(Codec audio = Codec::Aac, bool with_header = true) {
         // The constructor and push use EXPECT because a fatal ASSERT contains a plain return,
         // which only a function returning void can hold.
         EXPECT_TRUE(flv.add_track(track(StreamKind::Video, Codec::H264, "01 64")));
         // The configuration is passed for MP3 too, so the MP3 cases also show that it is not
         // written for that codec.
         EXPECT_TRUE(flv.add_track(track(StreamKind::Audio, audio, "12 10")));
-        flv.write_header(true, true, header);
+        if (with_header) flv.write_header(true, true, header);
     }
     std::string push(const MediaPacket& p) {
         // A new buffer for each push keeps the file header and earlier tags out of the returned
@@ -58,6 +90,25 @@
         std::vector<std::uint8_t> out;
         EXPECT_TRUE(flv.push_packet(p, out));
         return hex(out);
+    }
+    // Pushes a packet that has to be refused and returns the error. The buffer starts with a byte
+    // in it, so clearing it would be noticed as well as appending. The vectors are compared
+    // without printing them, since a wrongly accepted tag can be 16 MiB long.
+    FlvMuxAdapterError refuse(const MediaPacket& p) {
+        const std::vector<std::uint8_t> before = {0xAA};
+        std::vector<std::uint8_t> out = before;
+        const auto pushed = flv.push_packet(p, out);
+        EXPECT_FALSE(pushed);
+        EXPECT_TRUE(out == before);
+        return pushed ? FlvMuxAdapterError() : pushed.error();
+    }
+    // The probe's packet brings its track's sequence header with it, which is then sent.
+    void expect_pending(const Probe& probe) {
+        EXPECT_EQ(push(packet(probe.stream_id, 1, 1, true, "AB")),
+                  std::string(probe.sequence_header) + " " + probe.own_tag);
+    }
+    void expect_sent(const Probe& probe) {
+        EXPECT_EQ(push(packet(probe.stream_id, 1, 1, true, "AB")), probe.own_tag);
     }
     FlvMuxer flv;
     std::vector<std::uint8_t> header;
@@ -120,6 +171,19 @@
               "08 00 00 03 00 00 08 00 00 00 00 2F FF FB 00 00 00 0E");
 }
 
+// Sending one track's sequence header does not use up the other's, in either order.
+TEST(FlvMuxer, EachTrackSendsItsSequenceHeaderWhicheverComesFirst) {
+    for (const Probe& first : kProbes) {
+        SCOPED_TRACE(first.name);
+        const Probe& second = kProbes[1 - first.stream_id];
+        Muxer m;
+        m.expect_pending(first);
+        m.expect_pending(second);
+        m.expect_sent(first);
+        m.expect_sent(second);
+    }
+}
+
 // The tag's 11-byte header: type, size, the timestamp's low 24 bits, its top byte, stream id.
 TEST(FlvMuxer, TagTimestampIsTheDtsWhenItFitsThirtyTwoBitsElseZero) {
     struct Case {
@@ -203,6 +267,20 @@
         const auto added = muxer.add_track(track(c.kind, c.codec));
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error(), FlvMuxAdapterError::no_tag_encoding(c.codec));
+    }
+}
+
+TEST(FlvMuxer, PushesRefusedForHeaderOrTrackKeepTheSequenceHeaderPending) {
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        Muxer m(Codec::Aac, false);
+        EXPECT_EQ(m.refuse(packet(probe.stream_id, 0, 0, true, "00")),
+                  FlvMuxAdapterError::flv(FlvError::tag_before_header()));
+        m.flv.write_header(true, true, m.header);
+        // A packet for neither track must not touch the state of either.
+        EXPECT_EQ(m.refuse(packet(2, 0, 0, true, "00")), FlvMuxAdapterError::no_track(2));
+        m.expect_pending(probe);
+        m.expect_sent(probe);
     }
 }
 
@@ -250,33 +328,33 @@
 // The packet's own tag is refused after its sequence header fitted: the push appends nothing and
 // the next push still sends the sequence header, so a reader never misses it.
 TEST(FlvMuxer, OversizedPacketKeepsTheSequenceHeaderPending) {
-    Muxer m;
-    // Five codec bytes go in front of a video payload, so this size fills the tag data exactly,
-    // and one byte more gives the data size reported in the error.
-    constexpr std::size_t kLargestPayload = kMaxTagDataSize - 5;
-    std::vector<std::uint8_t> out;
-    MediaPacket big = packet(0, 0, 0, true, "");
-    big.payload = Bytes::adopt(std::vector<std::uint8_t>(kLargestPayload + 1));
-    const auto refused = m.flv.push_packet(big, out);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              FlvMuxAdapterError::flv(FlvError::data_too_large(kMaxTagDataSize + 1)));
-    EXPECT_TRUE(out.empty());
-
-    // The pending sequence header takes time 1 from the packet that got through, not time 0 from
-    // the refused one.
-    EXPECT_EQ(m.push(packet(0, 1, 1, true, "AB")),
-              "09 00 00 07 00 00 01 00 00 00 00 17 00 00 00 00 01 64 00 00 00 12 "
-              "09 00 00 06 00 00 01 00 00 00 00 17 01 00 00 00 AB 00 00 00 11");
-
-    // The largest tag data fits; it reports 16,777,226 as its PreviousTagSize.
-    big.payload = Bytes::adopt(std::vector<std::uint8_t>(kLargestPayload));
-    ASSERT_TRUE(m.flv.push_packet(big, out));
-    // The sequence header went out with the push before, so this is one tag: header, data and the
-    // four bytes of PreviousTagSize.
-    ASSERT_EQ(out.size(), 11 + kMaxTagDataSize + 4);
-    EXPECT_EQ(hex(std::span(out).subspan(0, 4)), "09 FF FF FF");
-    EXPECT_EQ(hex(std::span(out).last(4)), "01 00 00 0A");
+    const auto too_large = FlvMuxAdapterError::flv(FlvError::data_too_large(kMaxTagDataSize + 1));
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        Muxer m;
+        // The codec bytes go in front of the payload, so this size fills the tag data exactly,
+        // and one byte more gives the data size reported in the error.
+        const std::size_t largest_payload = kMaxTagDataSize - probe.codec_bytes;
+        EXPECT_EQ(m.refuse(sized_packet(probe.stream_id, largest_payload + 1)), too_large);
+
+        // The pending sequence header takes time 1 from the packet that got through, not time 0
+        // from the refused one.
+        m.expect_pending(probe);
+
+        // A refusal after that does not make the sequence header pending again.
+        EXPECT_EQ(m.refuse(sized_packet(probe.stream_id, largest_payload + 1)), too_large);
+
+        // The largest tag data fits; it reports 16,777,226 as its PreviousTagSize.
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(m.flv.push_packet(sized_packet(probe.stream_id, largest_payload), out));
+        // The sequence header is already out, so this is one tag: header, data and the four bytes
+        // of PreviousTagSize.
+        ASSERT_EQ(out.size(), 11 + kMaxTagDataSize + 4);
+        // The type byte is the one that the probe's own tag starts with.
+        EXPECT_EQ(hex(std::span(out).subspan(0, 4)),
+                  std::string(probe.own_tag).substr(0, 2) + " FF FF FF");
+        EXPECT_EQ(hex(std::span(out).last(4)), "01 00 00 0A");
+    }
 }
 
 TEST(FlvMuxer, RegisteringATrackAgainResendsItsSequenceHeader) {
@@ -295,6 +373,27 @@
     // The format byte changes from AF to 2F with the next packet, without a new file header.
     EXPECT_EQ(m.push(packet(1, 3, 3, true, "EF")),
               "08 00 00 02 00 00 03 00 00 00 00 2F EF 00 00 00 0D");
+
+    // Back on AAC the track has a sequence header again, with the new configuration.
+    ASSERT_TRUE(m.flv.add_track(track(StreamKind::Audio, Codec::Aac, "11 90")));
+    EXPECT_EQ(m.push(packet(1, 4, 4, true, "AB")),
+              "08 00 00 04 00 00 04 00 00 00 00 AF 00 11 90 00 00 00 0F "
+              "08 00 00 03 00 00 04 00 00 00 00 AF 01 AB 00 00 00 0E");
+}
+
+TEST(FlvMuxer, RegisteringOneTrackAgainLeavesTheOtherAlone) {
+    for (const Probe& again : kProbes) {
+        SCOPED_TRACE(again.name);
+        const Probe& other = kProbes[1 - again.stream_id];
+        Muxer m;
+        m.expect_pending(again);
+        m.expect_pending(other);
+        // The configuration is the one the track already has; registering it is enough.
+        ASSERT_TRUE(m.flv.add_track(track(again.kind, again.codec, again.config)));
+        m.expect_sent(other);
+        m.expect_pending(again);
+        m.expect_sent(again);
+    }
 }
 
 // Direct tags need no registered track, and their errors are plain FlvError values without the
@@ -317,5 +416,22 @@
     EXPECT_EQ(hex(out), "12 00 00 03 0B 0C 0D 0A 00 00 00 02 00 0A 00 00 00 0E");
 }
 
+// A direct tag passes the tracks by, even when it has the type of their own tags.
+TEST(FlvMuxer, DirectTagsLeaveTheSequenceHeadersPending) {
+    Muxer m;
+    std::vector<std::uint8_t> out;
+    for (const FlvTagType type : {FlvTagType::Script, FlvTagType::Video, FlvTagType::Audio}) {
+        ASSERT_TRUE(m.flv.write_tag(type, 0, hex_bytes("AB"), out));
+    }
+    EXPECT_EQ(hex(out),
+              "12 00 00 01 00 00 00 00 00 00 00 AB 00 00 00 0C "
+              "09 00 00 01 00 00 00 00 00 00 00 AB 00 00 00 0C "
+              "08 00 00 01 00 00 00 00 00 00 00 AB 00 00 00 0C");
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        m.expect_pending(probe);
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel::container::flv
